When a record has a mistyped key, the error only says "unknown field", so the author must look up the right spelling. It should also suggest a known name that is one character off and absent from that object, unless the name has only one or two letters.

`CheckKeys` compares each key of the object with the names in `known` and, when none is equal, reports "unknown field" at the joined path. The list that holds the right spelling is in hand at that moment, but the message drops it. The hazard loader, for example, accepts `spikes`, `bear` and `falling` at the top level. A record that says `spike` gets an error ending in "spike: unknown field", and the author has to find the accepted names elsewhere.

I want the message to carry the likely name, and the loop over `known` is the natural place to pick it. Printing the whole `known` list would be simpler, but it makes long messages for objects with many fields. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit. Stripping the common start and end of two names is enough to recognise one wrong, missing or extra character, because at most one character is then left on either side. Two swapped letters leave two characters on each side, so they get no suggestion, which I accept for the sake of a simple rule.

Two conditions keep the suggestion honest. A name that the object already has is skipped, since the stray key is then probably not a misspelling of it. Names of one or two letters are skipped as well, because nearly any short key would match them. If several names qualify, the first in `known` wins. The reason still begins with "unknown field", and a key without a close name gets exactly the old text, but anything that compares the full message for a near miss will notice the difference.

With the new lines, `spike` in a record without `spikes` ends in "spike: unknown field, did you mean 'spikes'?", because stripping leaves nothing on one side and `s` on the other. The key `saws` still gives plain "unknown field". A test should pin down both, plus a record that holds `spike` and `spikes` together, where no suggestion may appear, and a one-letter known name with a different one-letter key.

@@ -14,6 +14,20 @@
 
 namespace core {
 
+// True when one wrong, missing or extra character is the most that separates `a` from `b`: once
+// the common start and end are cut off, at most one character is left of each.
+static bool OneTypoApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Uses no reader state, so the message is put together here in the same file, place, reason form
 // as in Error, and is not added to `count_`.
 std::optional<std::string> RecordReader::ReadFile(const std::string& path,
@@ -59,11 +73,17 @@
                              std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
         bool found = false;
+        std::string hint;
         for (std::string_view name : known) {
             found = found || key == name;
+            // Names of one or two letters are near almost any short key, so they give no hint.
+            if (hint.empty() && name.size() > 2 && OneTypoApart(key, name) &&
+                object.find(name) == object.end()) {
+                hint = ", did you mean '" + std::string(name) + "'?";
+            }
         }
         if (!found) {
-            Error(Join(path, key), "unknown field");
+            Error(Join(path, key), "unknown field" + hint);
         }
     }
 }
